The tests for runs that only produce warnings repeat their set-up. Each one makes a scratch directory and copies a board into it by hand, and three of them spell out the same path to the demo board. The two tests that allow a single warning also repeat the same pair of checks, and when the number of warnings is wrong, the failure does not say what the warnings were. Please state the set-up and the single-warning check once each, and have a failed single-warning check print the warnings that came. What the tests require must stay the same.

Each of the four tests starts with the same two steps: it constructs a `ScratchDir`, which becomes the current directory, and then calls `fs::copy` with `fs::copy_options::recursive` to fill it. In the "badlines", "nochain" and "chainwork" tests even the source is identical, `fs::path(KEL_SOURCE_DIR) / "examples" / "demo"`. Only the "noad" test copies something else, the board under `kGolden / "ad_absent"`. The part that makes each test different, such as removing `KEL2.DAT`, comes only after this preamble.

The two steps also depend on each other. The comment on `runHere` says that a `ScratchDir` must exist and be filled first, but nothing ties the filling to the directory. A new test that constructs the `ScratchDir` and forgets the copy would run in an empty directory, and the resulting failure would probably point at a missing configuration file rather than at the missing set-up. I prefer one object that is a filled board from the moment it exists.

So I introduce `BoardCopy`, a small class that owns a `ScratchDir` and copies the given board into it in its constructor. The demo path becomes the constant `kDemo`, next to `kGolden`. Each test then opens with one line that names its tag and its board, for example `BoardCopy board("nochain", kDemo)`. The tags stay as they are, so the scratch directories keep their recognisable names.

A gtest fixture is the obvious alternative, but it suits these tests less well. The board and the tag differ between tests, so `SetUp` could not do the copy without a parameter, and the fixture would need an optional directory plus a method that every test must remember to call. That brings back the dependency I want to remove. A free function that only copies into the current directory has the same drawback, because the `ScratchDir` would still have to be made separately beforehand.

Lifetime needs some care. `ScratchDir` is the current directory for as long as it lives and is removed afterwards, so `BoardCopy` holds it as a member and must be a named local, just as `dir` is now. If `fs::copy` throws inside the constructor, the `dir_` member is already complete, so it is still destroyed and the cleanup happens. `ScratchDir` is not copyable, which makes `BoardCopy` not copyable either without my having to say so. No test needs the directory's path after the copy, so I expose no accessor for it.

The second repetition is in the "nochain" and "chainwork" tests. Both assert that `report.warnings.size()` is 1 and then expect that `report.warnings[0]` contains a file name. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector, and it streams nothing. The warning text is streamed only by the second check, which is not reached when the count is wrong.

Suppose that a regression makes the "nochain" run warn once per document, so that two warnings naming `KEL2.DAT` arrive. Under the present lines the test stops at the size check and reports 2 against 1, without either text. With the new check, the failure says that one warning naming KEL2.DAT was expected and 2 came, followed by both texts on lines of their own. For the good case, one warning that contains `KEL2.DAT`, both the old pair and the new check pass. One warning that names some other file fails under both, and its text is printed under both.

I write the check as `warnsOnceNaming`, which returns `::testing::AssertionResult`, instead of a void helper with assertions inside. An assertion inside a helper would report the helper's line and leave the reader to work out which test called it, while `EXPECT_TRUE` around a result reports the line in the test. The leading `::` matters, because this code sits in `kel::testing`, where a plain `testing::` would find the wrong namespace. The size comparison stands before the `find` in the same `&&`, so an empty vector is never indexed.

Using `EXPECT_TRUE` has one consequence on failure: a wrong count no longer ends the test. That is safe, since nothing further down in those two tests indexes the warnings, and it is useful too, because the checks on `MLIST.TXT` and `BULLET1.TXT` still get their say. The test still fails. I leave the 21-warning test's own size assertion alone, as that test does index the vector afterwards and compares exact texts.

The comment that says only the file name is looked for, so that the wording may change, belongs with the shared check and moves there. The comment on `runHere` has to name `BoardCopy` in place of a `ScratchDir` to be filled. No new test is needed, since the four existing ones exercise both helpers. What they pin down must stay: status 0 from `runHere`, exactly one warning, and the name `KEL2.DAT` or `new_fil` within it. To see the new message, it is enough to expect a wrong name temporarily and read the output.

@@ -12,10 +12,35 @@
 namespace {
 
 const fs::path kGolden = fs::path(KEL_TEST_DATA) / "run" / "golden";
+const fs::path kDemo = fs::path(KEL_SOURCE_DIR) / "examples" / "demo";
 
-// Runs on whatever board lies in the current directory, so a ScratchDir must exist and be filled
-// first. There is no keyboard to answer questions, and the recorded commands are dropped on
-// return; the report and the files are what a test can look at.
+// A copy of the board in `source`, in a ScratchDir of its own: the current directory for as long
+// as the object lives.
+class BoardCopy {
+ public:
+  BoardCopy(const std::string& tag, const fs::path& source) : dir_(tag) {
+    fs::copy(source, dir_.path(), fs::copy_options::recursive);
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+// Whether the run gave exactly one warning and that one names `file`. Looks for the file name
+// only, so the wording of the warning may change. A failure lists the warnings that came.
+::testing::AssertionResult warnsOnceNaming(const RunReport& report, const std::string& file) {
+  if (report.warnings.size() == 1 && report.warnings[0].find(file) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one warning naming " << file << ", got " << report.warnings.size() << ":";
+  for (const std::string& warning : report.warnings) failure << "\n  " << warning;
+  return failure;
+}
+
+// Runs on whatever board lies in the current directory, so a BoardCopy must exist first. There is
+// no keyboard to answer questions, and the recorded commands are dropped on return; the report and
+// the files are what a test can look at.
 int runHere(RunReport* report) {
   FixedClock clock({1992, 12, 21}, {21, 5});
   screen::Screen screen;
@@ -28,8 +53,7 @@
 // The board's configuration has no ad line. Adding one that names an absent file must change
 // nothing but the warnings, so the golden documents of the plain board still apply.
 TEST(RunWarnings, AMissingAdIsLeftOut) {
-  ScratchDir dir("noad");
-  fs::copy(kGolden / "ad_absent" / "board", dir.path(), fs::copy_options::recursive);
+  BoardCopy board("noad", kGolden / "ad_absent" / "board");
   // Relies on the file ending with a line end; otherwise the name would be joined to the last
   // setting.
   writeFile("kel_lst.cfg", readFile("kel_lst.cfg") + "NOAD.TXT\r\n");
@@ -44,9 +68,7 @@
 
 // The first 20 bad lines get a warning each and the other 25 - 20 = 5 share one, which makes 21.
 TEST(RunWarnings, ManyBadCategoryLinesAreSummedUp) {
-  ScratchDir dir("badlines");
-  fs::copy(fs::path(KEL_SOURCE_DIR) / "examples" / "demo", dir.path(),
-           fs::copy_options::recursive);
+  BoardCopy board("badlines", kDemo);
   std::string bad;
   for (int i = 0; i < 25; ++i) bad += "no commas here\r\n";
   writeFile("CATS.DAT", bad + readFile("CATS.DAT"));
@@ -62,15 +84,11 @@
 
 // Exactly one warning is allowed for the whole run, and both documents must still be written.
 TEST(RunWarnings, AMissingContinuationFileEndsTheChainOnceForTheWholeRun) {
-  ScratchDir dir("nochain");
-  fs::copy(fs::path(KEL_SOURCE_DIR) / "examples" / "demo", dir.path(),
-           fs::copy_options::recursive);
+  BoardCopy board("nochain", kDemo);
   fs::remove("KEL2.DAT");
   RunReport report;
   ASSERT_EQ(runHere(&report), 0) << report.error;
-  ASSERT_EQ(report.warnings.size(), 1u);
-  // Looks for the file name only, so the wording of the warning may change.
-  EXPECT_NE(report.warnings[0].find("KEL2.DAT"), std::string::npos) << report.warnings[0];
+  EXPECT_TRUE(warnsOnceNaming(report, "KEL2.DAT"));
   EXPECT_TRUE(fs::exists("MLIST.TXT"));
   EXPECT_TRUE(fs::exists("BULLET1.TXT"));
 }
@@ -78,9 +96,7 @@
 // new_fil is the file the sort commands write to. Following a chain into it would list the run's
 // own output as records.
 TEST(RunWarnings, AContinuationFileThatIsAWorkFileIsNotRead) {
-  ScratchDir dir("chainwork");
-  fs::copy(fs::path(KEL_SOURCE_DIR) / "examples" / "demo", dir.path(),
-           fs::copy_options::recursive);
+  BoardCopy board("chainwork", kDemo);
   std::string kel = readFile("KEL.DAT");
   // The new name is padded with a blank to the same 10 characters, since KEL lines have fixed
   // columns and anything after the name must not move.
@@ -88,8 +104,7 @@
   writeFile("KEL.DAT", kel);
   RunReport report;
   ASSERT_EQ(runHere(&report), 0) << report.error;
-  ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_NE(report.warnings[0].find("new_fil"), std::string::npos) << report.warnings[0];
+  EXPECT_TRUE(warnsOnceNaming(report, "new_fil"));
   // Only the KEL file's own records are listed.
   std::string bulletin = readFile("BULLET1.TXT");
   // 268 is the total without the records of KEL2.DAT, so it shows that nothing was read beyond the
